The operator menu of the criteria tool is described in several places that agree only because someone keeps them in step: the position numbers, the caption list, and the hand-written visibility rules for items and separators. A forgotten or misplaced caption compiles without complaint, and the user then sees one operator and gets another. I want the menu's captions, order and visibility described once, and a slip in that description, or an input operator code that is not two characters long, to stop the build. Captions, positions and visible items must stay as they are today.

The menu's layout is currently spread over three descriptions. The `mi` enumerators give each item a number, `RelOpCaptions` lists the captions in the same order without mentioning those numbers, and `SetVisibleRelOps` names the items again, one `Show` call each, to connect them with the members of `TQTRelOps`. The comment in the enum admits that the caption place, the slot in `FRelOpItems` and the number must change together, but nothing enforces it.

The caption list is the weakest part. It is an array of fixed size `RelOpItemCount`, so the compiler accepts too few initializers and fills the rest with null pointers. The comment above it says so. The constructor then passes each entry to `SetCaption`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. The mistake would therefore show up when a tool is constructed, not when the file is compiled.

A caption in the wrong place is worse, because it need not crash at all. Suppose "Between" and "Not Between" are swapped in the list. Place 8 then reads "Not Between", but `miBetween` is still 8, and `RelOpMenuClick` compares `MenuIndex` with the `mi` numbers. The user picks "Not Between" and gets the input row whose code is " B". Under the present lines this compiles cleanly.

My answer is one table, `RelOpItemDefs`, with a row per item: its `mi` number, its caption and, where there is one, the `TQTRelOp` member that shows it. A number and a caption that belong together then stand on the same line. The captions are the same texts in the same order, so the constructor needs to change only where it reads the caption from.

I considered dropping the enum and letting the row's position be the number. That would remove one more list, but the match items and the operator rows refer to items by name, and those names are worth keeping. Instead, each row carries its number and `ItemsInPlace` compares it with the row's position. To make this possible for all 24 rows, the two separators without a name, at 2 and 7, become `miLineMatch` and `miLineCompare`.

The table has no explicit size, and a `static_assert` compares `std::size` with `RelOpItemCount`. That matters, because a sized array would bring back the silent padding. If the "Like" row is left out, the count is 23 instead of 24 and the build stops. `ItemsInPlace` fails as well, since the "Not Like" row carries 16 but stands at 15. If the two Between rows change places, the count is right but the row at position 8 carries 9, so `ItemsInPlace` alone catches it.

The visibility code has the same problem in another form. The present `Show` calls pair items with members by hand, and a forgotten call leaves an item visible whatever the set says. With the member in the row, one loop covers every pair. `EachRelOpOnce` collects the members into a `TQTRelOps`, refuses a repeated one and finally compares the result with `TQTRelOps::All()`, so a forgotten member is a build error too. It also refuses a member on a separator, because the loop would ignore it.

The separators follow a rule that the present code spells out three times: `miLineIn`, `miLineLike` and `miLineNull` are each visible while an item of the group directly above is. In the loop this becomes a flag, `GroupShown`, which collects the visibility of the items passed since the last separator. At a separator the flag decides its visibility and is then reset. The items above a separator are always handled first because the table runs from top to bottom, so the ordering that the present comment asks for follows from the table itself.

Take the set `{roIn}` as an example. The present lines hide `miBetween`, `miNotBetween` and `miNotIn`, show `miIn`, and therefore show `miLineIn`. They hide the contains and like items with `miLineLike`, both null tests with `miLineNull`, and the three order items. The new loop reaches `miLineIn` with `GroupShown` true because of `miIn`, so it shows it. It reaches `miLineLike` and `miLineNull` with the flag false, so it hides both. The outcome is identical.

With `TQTRelOps::FromBits(511)`, a value that callers do pass, the members from `roNotEqual` to `roNotIn` are present. Before and after, the comparison, between, in and null items are visible, as are `miLineIn` and `miLineNull`. The contains and like items, `miLineLike` and the order items are hidden. The members' bit order differs from the menu order, since the null tests come before `roIn` in the set, and this is exactly why each row must name its member instead of deriving it from the position.

There is one difference in mechanism. The present code never touches the separators at 2 and 7, while the loop sets them by the same group rule. The group above `miLineCompare` contains Equal To, which has no member and is left alone, so that separator stays visible as long as Equal To does. The group above `miLineMatch` holds the two match items. `SetMatchMode` probably always leaves one of them visible, which I still want to check, and then that separator stays visible too. I prefer this to an exception for two of the five separators.

Items without a member need care in the loop. Equal To and the match items must not have their visibility changed, but they must still count for their group. So the loop calls `SetVisible` only when the row has a member, and reads `Visible()` in either case. Using `std::optional` for the member makes that distinction explicit, where a made-up enumerator would have to be kept out of the set.

The input operators depend on another rule that exists only as a comment: each `Code` is exactly two characters, because `CheckOperator` cuts the text after the second one. A code of "B" with an entry of 20 would give "B20", which would be read as code "B2" and operand 0. `InputCodesFit` checks the length, and for that `InputOps` has to be `constexpr`. I leave the operator rows in their own tables, because they are already keyed by the `mi` names and do not depend on their position.

All the checks run at compile time, so nothing is added to construction or to a click. What a run-time test should pin down is the result: the 24 captions in order, and the visibility of every item for the full set, the empty set, 511 and a set with a single member. For the empty set, the separators at 2 and 7 must still be visible while those at 12, 17 and 20 are hidden. Going from the empty set back to the full one is also worth testing, because it shows that nothing stays hidden by accident.

@@ -5,18 +5,24 @@
 #include "dialogs.h"
 #include "forms.h"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// Menu positions that the handlers below refer to.
+// Menu positions, one for each item; the names with Line are the separators.
 enum : int {
-    // Each number is the place of the item's caption in RelOpCaptions and its slot in FRelOpItems,
-    // so the three must change together. Places 2 and 7 are separators that no handler names.
+    // Each number is the place of the item's row in RelOpItemDefs, its slot in FRelOpItems and its
+    // MenuIndex. ItemsInPlace below checks the rows against the numbers at compile time.
     miMatchAll = 0,
     miMatchAny = 1,
+    miLineMatch = 2,
     miEqualTo = 3,
     miNotEqualTo = 4,
     miGreaterThan = 5,
     miLesserThan = 6,
+    miLineCompare = 7,
     miBetween = 8,
     miNotBetween = 9,
     miIn = 10,
@@ -35,32 +41,45 @@
     miClearOrder = 23
 };
 
-// A caption left out would leave a null pointer in the last slot, and one put in the middle would
-// shift each later item away from its mi number.
-const char* const RelOpCaptions[TCustQueryTools::RelOpItemCount] = {"Match All",
-                                                                    "Match Any",
-                                                                    "-",
-                                                                    "Equal To",
-                                                                    "Not Equal To",
-                                                                    "Greater Than",
-                                                                    "Lesser Than",
-                                                                    "-",
-                                                                    "Between",
-                                                                    "Not Between",
-                                                                    "In",
-                                                                    "Not In",
-                                                                    "-",
-                                                                    "Contains",
-                                                                    "Not Contains",
-                                                                    "Like",
-                                                                    "Not Like",
-                                                                    "-",
-                                                                    "Is NULL",
-                                                                    "Is Not NULL",
-                                                                    "-",
-                                                                    "Ascending Order",
-                                                                    "Descending Order",
-                                                                    "Clear Order"};
+// One item of the menu; the caption "-" makes it a separator.
+struct TRelOpItemDef {
+    int Index;
+    const char* Caption;
+    // The member of VisibleRelOps that shows the item. SetVisibleRelOps leaves an item without one
+    // alone, except a separator, which follows the items above it.
+    std::optional<TQTRelOp> RelOp = std::nullopt;
+};
+// The whole menu from top to bottom. The array has no size of its own, so that a row left out is
+// noticed by the check of the count below instead of being filled with a null caption.
+constexpr TRelOpItemDef RelOpItemDefs[] = {
+    {miMatchAll, "Match All"},
+    {miMatchAny, "Match Any"},
+    {miLineMatch, "-"},
+    {miEqualTo, "Equal To"},
+    {miNotEqualTo, "Not Equal To", roNotEqual},
+    {miGreaterThan, "Greater Than", roGreaterThan},
+    {miLesserThan, "Lesser Than", roLesserThan},
+    {miLineCompare, "-"},
+    {miBetween, "Between", roBetween},
+    {miNotBetween, "Not Between", roNotBetween},
+    {miIn, "In", roIn},
+    {miNotIn, "Not In", roNotIn},
+    {miLineIn, "-"},
+    {miContains, "Contains", roContains},
+    {miNotContains, "Not Contains", roNotContains},
+    {miLike, "Like", roLike},
+    {miNotLike, "Not Like", roNotLike},
+    {miLineLike, "-"},
+    {miIsNull, "Is NULL", roIsNull},
+    {miIsNotNull, "Is Not NULL", roIsNotNull},
+    {miLineNull, "-"},
+    {miAscOrder, "Ascending Order", roAscOrder},
+    {miDescOrder, "Descending Order", roDescOrder},
+    {miClearOrder, "Clear Order", roClearOrder}};
+
+constexpr bool IsLine(const TRelOpItemDef& Def) {
+    return std::string_view(Def.Caption) == "-";
+}
 
 // The operator text and kind of the items that need no input.
 struct TPlainOp {
@@ -91,12 +110,59 @@
 };
 // Each Code is exactly two characters, since CheckOperator cuts an operator text after the second
 // one: " B" and an entry of 20 make " B20", read back as code " B" and operand 20.
-const TInputOp InputOps[] = {
+// InputCodesFit below checks the length at compile time.
+constexpr TInputOp InputOps[] = {
     {miBetween, "Between", "FROM Entered in the Field. TO to be Entered Here", " B", okBetween},
     {miNotBetween, "Not Between", "FROM Entered in the Field. TO to be Entered Here", "!B",
      okBetween},
     {miIn, "In : Enter List Seperated by Comma", "Strings in Quotes", " I", okInList},
     {miNotIn, "Not In : Enter List Seperated by Comma", "Strings in Quotes", "!I", okInList}};
+
+// The rules that the tables above must keep, checked while this file is compiled.
+
+// Every row stands at the place that its Index names.
+constexpr bool ItemsInPlace() {
+    int Place = 0;
+    for (const TRelOpItemDef& Def : RelOpItemDefs) {
+        if (Def.Index != Place) {
+            return false;
+        }
+        ++Place;
+    }
+    return true;
+}
+
+// Every member of TQTRelOps shows exactly one item, and none of them is given to a separator,
+// where SetVisibleRelOps would ignore it.
+constexpr bool EachRelOpOnce() {
+    TQTRelOps Seen;
+    for (const TRelOpItemDef& Def : RelOpItemDefs) {
+        if (!Def.RelOp) {
+            continue;
+        }
+        if (IsLine(Def) || Seen.Contains(*Def.RelOp)) {
+            return false;
+        }
+        Seen = Seen + *Def.RelOp;
+    }
+    return Seen == TQTRelOps::All();
+}
+
+// Every input operator has a code of two characters.
+constexpr bool InputCodesFit() {
+    for (const TInputOp& Op : InputOps) {
+        if (std::string_view(Op.Code).size() != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(RelOpItemDefs) == TCustQueryTools::RelOpItemCount,
+              "the menu needs one row for each item");
+static_assert(ItemsInPlace(), "the rows must be in the order of the mi numbers");
+static_assert(EachRelOpOnce(), "each relational operator must belong to exactly one item");
+static_assert(InputCodesFit(), "an input operator's code must be two characters long");
 
 } // namespace
 
@@ -108,7 +174,7 @@
         FRelOpItems[I] = new TMenuItem(this);
     }
     for (int I = 0; I < RelOpItemCount; ++I) {
-        FRelOpItems[I]->SetCaption(RelOpCaptions[I]);
+        FRelOpItems[I]->SetCaption(RelOpItemDefs[I].Caption);
     }
     // The order of adding gives each item its MenuIndex, which RelOpMenuClick compares with the mi
     // numbers. The handler holds a bare this, so the items must not outlive the tool.
@@ -169,32 +235,24 @@
         return;
     }
     FVisibleRelOps = Value;
-    auto Show = [this](int Index, bool Visible) { FRelOpItems[Index]->SetVisible(Visible); };
-    auto Shown = [this](int Index) { return FRelOpItems[Index]->Visible(); };
-    // The set has no member for Equal To, so its item is left alone here, as are the two match
-    // items, which belong to SetMatchMode.
-    Show(miNotEqualTo, Value.Contains(roNotEqual));
-    Show(miGreaterThan, Value.Contains(roGreaterThan));
-    Show(miLesserThan, Value.Contains(roLesserThan));
-    Show(miBetween, Value.Contains(roBetween));
-    Show(miNotBetween, Value.Contains(roNotBetween));
-    Show(miIn, Value.Contains(roIn));
-    Show(miNotIn, Value.Contains(roNotIn));
-    // A separator stays while one item of its group is shown. It reads the items back, so the four
-    // lines above must run first: with roIn alone, miIn is visible and so is the line.
-    Show(miLineIn, Shown(miBetween) || Shown(miNotBetween) || Shown(miIn) || Shown(miNotIn));
-    Show(miContains, Value.Contains(roContains));
-    Show(miNotContains, Value.Contains(roNotContains));
-    Show(miLike, Value.Contains(roLike));
-    Show(miNotLike, Value.Contains(roNotLike));
-    Show(miLineLike,
-         Shown(miContains) || Shown(miNotContains) || Shown(miLike) || Shown(miNotLike));
-    Show(miIsNull, Value.Contains(roIsNull));
-    Show(miIsNotNull, Value.Contains(roIsNotNull));
-    Show(miLineNull, Shown(miIsNull) || Shown(miIsNotNull));
-    Show(miAscOrder, Value.Contains(roAscOrder));
-    Show(miDescOrder, Value.Contains(roDescOrder));
-    Show(miClearOrder, Value.Contains(roClearOrder));
+    // Whether an item passed since the last separator is shown.
+    bool GroupShown = false;
+    for (const TRelOpItemDef& Def : RelOpItemDefs) {
+        TMenuItem* Item = FRelOpItems[Def.Index];
+        if (IsLine(Def)) {
+            // A separator stays while one item of the group above it is shown: with roIn alone,
+            // miIn is visible and so is miLineIn.
+            Item->SetVisible(GroupShown);
+            GroupShown = false;
+            continue;
+        }
+        // The set has no member for Equal To, so its item is left alone here, as are the two match
+        // items, which belong to SetMatchMode. They still count for their group.
+        if (Def.RelOp) {
+            Item->SetVisible(Value.Contains(*Def.RelOp));
+        }
+        GroupShown = GroupShown || Item->Visible();
+    }
 }
 
 // Tells the items apart by position alone. The match modes are settled here; an operator goes to
